The stroke hint in the writing box is a plain line, so both of its ends look the same. A learner who is shown the hint can see where the stroke lies, but not at which end to start or which way to write it. In stroke practice the direction matters as much as the shape.

Please make the hint show the direction of writing with an arrowhead at the point where the stroke ends. It should be in the hint's own colour, in proportion to the line's width, and smaller on very short strokes. The line itself should stay as it is.

drawHint converts the given points with toPixels, collects them in pixels and ends with a single p.drawPolyline(pixels). The points arrive in an order, but a polyline drawn in one width and one colour does not show that order. The same points reversed give a line that looks the same, so the learner gets the position of the stroke and nothing about its direction.

The direction is already in the data. The practice form calls drawHint with m_strokeCheck.medians().at(expected), and those points probably run from the start of the stroke to its end, because a stroke check needs that order. This still has to be checked against the stroke data. If it holds, the last point is where the pen leaves the paper, and an arrowhead belongs there. No new argument is needed, so the form's call can stay as it is.

I considered a larger dot at the first point instead. It would mark where to begin, but the learner would have to know that the dot means the start, whereas an arrowhead explains itself. I also considered joining the line and the arrowhead into one QPainterPath. That would avoid blending twice where the two overlap, but it would replace the call that draws the line today. I prefer to keep drawPolyline for the line and to draw the head with a second drawPolyline on the same painter, and therefore with the same pen. The form passes an opaque colour made with QColor::fromRgb, so the overlap can only make some smoothed edge pixels slightly stronger. A translucent colour would look denser there, which I accept.

The delicate part is finding the direction at the tip. The last two points may lie very close together or even coincide, and then the segment between them says little or nothing. I walk back from the tip instead and take the first point that is at least one line width away. I do not want to look back over the full length of the arrowhead, because a stroke can end in a short hook, and a distant point would then give the direction of the long part before the hook. If no point is a line width away, the walk ends at the first point of the stroke, which is the best direction available.

The size follows widthPixels, so a thicker hint gets a larger head. Each barb is 2.5 line widths long and opens 40 degrees from the line. A dot stroke would be swamped by that, so a barb is limited to half the length of the stroke, which the same walk adds up. Take a line whose converted points are (40, 120) and (140, 120), with a width of 8. Today only the horizontal line is drawn. With the arrowhead, the stroke is 100 pixels long, the barb is 20, and the barbs run from the tip at (140, 120) to about (124.7, 132.9) and (124.7, 107.1). If the second point is (52, 120) instead, the stroke is 12 pixels long and the barb shrinks to 6.

Some inputs have no direction. With fewer than two points, or with points that all coincide, the helper returns an empty polygon, and drawPolyline draws nothing for it. The same happens when a walk that never gets a line width away ends back on the tip, and when the width is 0. In all these cases the result is what drawHint gives today.

The hint now covers more of the picture near its end. It is drawn into the same image as the ink, so it matters that the form puts back the earlier picture before the score samples the ink. The class has restore for that kind of use, but I should confirm it in the form. Pixels that the line already fills with an opaque colour keep that colour, because the head is drawn in the same one.

A test should draw the 100-pixel line on plain paper and check that a pixel near (125, 133) is no longer paper, while the mirrored pixel near (55, 133) still is. With the points reversed, the two results should swap. A second case should repeat the last point and expect the same head, and a third should check that a short stroke gets shorter barbs.

@@ -3,14 +3,16 @@
  * one scale factor. clear, drawCross and printTemplate build the background, drawLine adds ink,
  * and sample reads colours back as a string of digits for the score. Cross, template and ink are
  * drawn with every render hint off so that their pixels hold exact colours; only the hint is
- * smoothed. strokeDataToUnits puts the stroke data into the same units as the template's em
- * square.
+ * smoothed. The hint ends in an arrowhead that shows which way the stroke is written.
+ * strokeDataToUnits puts the stroke data into the same units as the template's em square.
  */
 #include "activities/writingbox.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -22,11 +24,42 @@
 // The stroke data puts the top of the em square at 900 and the baseline at 0 of a 1024 box.
 constexpr double kDataBox = 1024.0;
 constexpr double kDataTop = 900.0;
+// The barbs of the hint's arrowhead: their length in line widths and their angle to the line in
+// degrees.
+constexpr double kBarbWidths = 2.5;
+constexpr double kBarbAngle = 40.0;
 
 // An empty set of hints switches antialiasing and every other smoothing off.
 QPainter::RenderHints noSmoothing()
 {
     return {};
+}
+
+// The arrowhead for a line along the points (pixels): from the end of one barb over the tip, which
+// is the last point, to the end of the other. Empty if the points give no direction.
+QPolygonF arrowHead(const QPolygonF &points, int widthPixels)
+{
+    if (points.size() < 2)
+        return {};
+    const QPointF tip = points.last();
+    // The last points can lie too close together to give a direction, so it is taken from the
+    // first point, going back from the tip, that is at least one line width away.
+    QLineF back(tip, tip);
+    double length = 0;
+    for (qsizetype i = points.size() - 2; i >= 0; --i) {
+        length += QLineF(points.at(i), points.at(i + 1)).length();
+        if (back.length() < widthPixels)
+            back.setP2(points.at(i));
+    }
+    if (back.isNull())
+        return {};
+    // At most half the stroke, so that the head does not swamp a dot.
+    const double barb = std::min(kBarbWidths * widthPixels, length / 2);
+    QPolygonF head;
+    head.append(tip + QLineF::fromPolar(barb, back.angle() + kBarbAngle).p2());
+    head.append(tip);
+    head.append(tip + QLineF::fromPolar(barb, back.angle() - kBarbAngle).p2());
+    return head;
 }
 
 } // namespace
@@ -106,6 +139,8 @@
     for (const QPointF &point : units)
         pixels.append(toPixels(point));
     p.drawPolyline(pixels);
+    // The points run the way the stroke is written, so the head sits where the pen is lifted.
+    p.drawPolyline(arrowHead(pixels, widthPixels));
 }
 
 QString WritingBox::sample(QRgb colour) const
